The two dunk basket tests judge most of what they claim from the state at the end. A win reported at the first net instead of the second passes the falling-ball test, and its setup comment wrongly says the totals expose a net that scores twice. The star test says a recycled net is "ready to score again" without ever seeing it spent, and calls the returned star fresh without seeing it hidden in the pool. Make both tests also check the states in between, so that each named step has to happen. Keep every present check.

Both tests name a sequence of events, but they mostly look at the world once the sequence is over. The falling-ball test drops the ball, waits two seconds and reads totals: `ScoreValue` is 2, `wins` is 1, and the "net" clip was asked for twice. Those totals fit the right sequence, but they fit some wrong ones as well.

The clearest wrong one concerns the win. The setup sets `_bestScore` to 2 and says that the second net is the winning goal. Suppose the score keeper reported the win on the first goal and not again on the second. After `h.Wait(2)` the present lines read `ScoreValue` 2 and `wins` 1, and both checks pass. Nothing in the test notices that the win came one net too early.

The setup comment also promises too much. It says that a net which scored twice or not at all would show in the score and the win count. If the upper net scored twice and the lower one never did, the score would still be 2 and the win count still 1. The loop over the two nets would probably catch that case through the "IsGoal" trigger, but the totals named in the comment would not. The comment therefore has to change along with the checks.

The remedy is to look while the ball is between the nets. `WaitFor` on the harness runs frames until a predicate holds or the time is up, so I can stop at the first frame in which `ScoreValue` is above 0. There I expect a score of exactly 1, `wins` at 0 and one "net" sound. For the early-win example, the new lines read `wins` as 1 where 0 is expected, and the test fails at the step that went wrong.

The geometry makes this stop reliable. The upper net ends at -1.2, the lower one begins at -2.8, and the ball is 0.6 across. The gap of 1.6 is wider than the ball, and the first goal comes when the ball only begins to touch the upper net, so a frame cannot plausibly contain both goals. I put these numbers in a comment beside the wait, because anyone who moves the nets closer together needs to know that the test depends on the gap.

I considered a fixed short wait in place of the predicate, since the test already uses `h.Wait`. That would tie the check to the exact fall time, and a small change to gravity or to the frame rate would move the ball past the moment I want. Waiting for the score to change ties the check to the event itself. The limit of 2 seconds only stops a broken run from waiting forever, and `ASSERT_TRUE` ends the test there, because the later states mean nothing without a goal.

I stop a second time when the score goes above 1. At that point I expect `wins` to be 1 and `gameOvers` to be 0, which shows that the win comes from the lower net and not from landing on the floor. After that the ball gets the same `h.Wait(2)` as before, now counted from the second goal, and the present totals are read again. They still matter at the end, because they show that the bounce on the floor adds neither a goal nor a second lost match.

Each net has the same two signs of a goal: its collider is off and its "IsGoal" trigger is set. I now read them before the first goal, between the nets and at the end, so a small helper that takes the net's name and whether it should have scored is clearer than three copies of the loop. It keeps `SCOPED_TRACE(name)`, and the blocks in the test add their own trace, so a failure names both the net and the moment. At the end it makes the same two checks per net as the loop does today.

`cameraIsMove` needs a similar look beforehand. It is a static flag that survives scene changes, and today it is only expected to be true at the end. The fixture resets the run-wide flags in its set-up, so I expect false before the throw. With that in place, the later true value has to come from a goal in this scene and cannot be left over from an earlier test.

The star test has the same weakness around the pool. After the third throw it expects `controller->coll->enabled()` with the message that the net is ready to score again. If a goal never disabled that collider, the collider would be enabled from the start, and the present check would pass without anything having been restored. The new lines expect it enabled before the first throw and disabled once the first goal has come to rest, so in that example the second of these checks reads true where false is expected and fails.

The star needs the matching check on the other side. `first->SetActive(true)` is meant to bring it back, but the lines just before do not show that it was hidden while the basket lay in the pool. If the star were already shown when the basket was cleared, the final expectation would pass without the activation doing anything. I therefore expect `controller->Star->activeSelf()` to be false just before the activation. `BasketController` is documented as showing the star in `OnEnable`, while the clearing zone re-enables the net and hides the basket, so this follows from its contract.

The pool's answers can be pinned in the same way. `GetPooledObject` gives the first copy that is not active, or null when all are in use, and this pool holds one copy. It should therefore answer null while `first` is shown at the start, null while the ball rests in it, `first` once it is cleared, and null again after the activation. Today only the third answer is checked, and a pool that always returned its first copy would pass.

Payment deserves the same care. Before the throw I read a balance of 35 and no coin sound, so the later 45 and the single sound belong to the first goal. After the second goal the present line only reads `MoneyValue`. I also read the text on the canvas, the stored "Star" value, the sound count and the star's hidden state, so a second payment cannot slip into any of those places. `SoundCount` is now called several times in a scene. The fixture keeps its own tally of clips heard, so the counts are probably cumulative, and my expectations of 0, then 1, then 1 rely on that.

There is one thing I leave out on purpose. I do not expect `first` to be active just before the third throw, because the exact reach of the clearing zone during the second throw is something I would have to check in the scene first. The state after the first goal is enough for the purpose: the net is spent and the basket is in use there, and after the third throw the net is armed and the basket is back in the pool.

@@ -40,8 +40,9 @@
 void BuildTwoNets() {
   GameObject* keepers = GameObject::Create("Keepers");
   auto* score = keepers->AddComponent<dunk::ScoreManager>();
-  // With a target of 2, the second net is the winning goal, so a net that scored twice or not at
-  // all would show in the score and the win count.
+  // With a target of 2, the second net is the winning goal. Two goals from one net and none from
+  // the other would give the same totals after the fall, so the test also reads the score, the
+  // win count and each net while the ball is between the nets.
   score->_bestScore = 2;
   GameObject* sound = GameObject::Create("Sound");
   auto* audio = sound->AddComponent<dunk::AudioController>();
@@ -70,22 +71,58 @@
   floor->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
 }
 
+// Checks one net of BuildTwoNets: a goal turns its collider off and sets "IsGoal"; a net that the
+// ball has not reached yet shows neither.
+void ExpectNet(const testing_support::SceneHarness& h, const char* name, bool scored) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h.Get<engine::BoxCollider2D>(name)->enabled(), !scored) << "a net scores once";
+  EXPECT_EQ(h.Get<engine::Animator>(name)->IsTriggerSet("IsGoal"), scored);
+}
+
 }  // namespace
 
 TEST_F(DunkTest, TwoNetsInOneFlightEachScoreOnce) {
   engine::SceneManager::RegisterScene("TwoNets", BuildTwoNets);
   h.Load("TwoNets");
   h.Frames(1);
+  // The flag outlives a scene, so it has to be down here for the goal to be what raises it.
+  EXPECT_FALSE(dunk::CameraFollow::cameraIsMove) << "the climb waits for a goal";
   Throw({0, 0});  // dropped: it falls through both nets onto the floor
-  h.Wait(2);
+  {
+    SCOPED_TRACE("above the nets");
+    EXPECT_EQ(score()->ScoreValue, 0);
+    EXPECT_EQ(SoundCount("net"), 0);
+    ExpectNet(h, "Upper", false);
+    ExpectNet(h, "Lower", false);
+  }
+
+  // The upper net ends at -1.2 and the lower one begins at -2.8, so the ball, 0.6 across, spends
+  // several frames with only the upper net scored.
+  ASSERT_TRUE(h.WaitFor([this] { return score()->ScoreValue > 0; }, 2)) << "no goal at all";
+  {
+    SCOPED_TRACE("between the nets");
+    EXPECT_EQ(score()->ScoreValue, 1);
+    EXPECT_EQ(manager()->wins, 0) << "one goal short of the target";
+    EXPECT_EQ(SoundCount("net"), 1);
+    ExpectNet(h, "Upper", true);
+    ExpectNet(h, "Lower", false);
+    EXPECT_TRUE(dunk::CameraFollow::cameraIsMove) << "the first goal starts the climb";
+  }
+
+  ASSERT_TRUE(h.WaitFor([this] { return score()->ScoreValue > 1; }, 2)) << "no second goal";
+  {
+    SCOPED_TRACE("above the floor");
+    EXPECT_EQ(score()->ScoreValue, 2);
+    EXPECT_EQ(manager()->wins, 1) << "the lower net wins, not the landing";
+    EXPECT_EQ(manager()->gameOvers, 0);
+  }
+
+  h.Wait(2);  // onto the floor, where a bounce must not add anything
   EXPECT_EQ(score()->ScoreValue, 2);
   EXPECT_EQ(manager()->wins, 1);
   EXPECT_EQ(SoundCount("net"), 2);
-  for (const char* name : {"Upper", "Lower"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(h.Get<engine::BoxCollider2D>(name)->enabled()) << "a net scores once";
-    EXPECT_TRUE(h.Get<engine::Animator>(name)->IsTriggerSet("IsGoal"));
-  }
+  ExpectNet(h, "Upper", true);
+  ExpectNet(h, "Lower", true);
   EXPECT_TRUE(dunk::CameraFollow::cameraIsMove);
   EXPECT_EQ(manager()->gameOvers, 1) << "and then the floor";
 }
@@ -114,6 +151,12 @@
   auto* controller = first->GetComponent<dunk::BasketController>();
   ASSERT_NE(controller->Star, nullptr);
   EXPECT_TRUE(first->activeSelf()) << "the pool shows its first basket";
+  EXPECT_EQ(pool->GetPooledObject(), nullptr) << "its only basket is in use";
+  // The state that the first goal has to change.
+  EXPECT_TRUE(controller->Star->activeSelf());
+  EXPECT_TRUE(controller->coll->enabled());
+  EXPECT_EQ(dunk::MoneyManager::Instance->MoneyValue, 35);
+  EXPECT_EQ(SoundCount(dunk::AudioController::Instance->coinSound), 0);
 
   ScoreNext();  // through the first basket's star into its net
   EXPECT_EQ(score()->ScoreValue, 1);
@@ -122,10 +165,18 @@
   EXPECT_EQ(h.TextOf("Canvas/Stars"), "45");
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Star"), 45) << "stored at once";
   EXPECT_EQ(SoundCount(dunk::AudioController::Instance->coinSound), 1);
+  // Seen spent here, so that finding the net enabled later means the pool restored it.
+  EXPECT_FALSE(controller->coll->enabled()) << "its net has scored";
+  EXPECT_TRUE(first->activeSelf()) << "the ball rests in it";
+  EXPECT_EQ(pool->GetPooledObject(), nullptr) << "a scored basket is not back in the pool yet";
 
   ScoreNext();  // out of the first basket, through where its star hung
   EXPECT_EQ(score()->ScoreValue, 2);
   EXPECT_EQ(dunk::MoneyManager::Instance->MoneyValue, 45) << "the star paid once";
+  EXPECT_EQ(h.TextOf("Canvas/Stars"), "45");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Star"), 45);
+  EXPECT_EQ(SoundCount(dunk::AudioController::Instance->coinSound), 1);
+  EXPECT_FALSE(controller->Star->activeSelf()) << "a paid star stays hidden";
 
   // This throw skips the settling wait because the zone stays armed for only a fifth of a second
   // after a release; two frames are enough for it to reach the basket.
@@ -134,8 +185,13 @@
   EXPECT_FALSE(first->activeSelf()) << "back in the pool";
   EXPECT_TRUE(controller->coll->enabled()) << "its net is ready to score again";
   EXPECT_EQ(pool->GetPooledObject(), first);
-  // No frame runs between this call and the check below, so the star has to be showing by the time
-  // the activation returns.
+  // Still hidden in the pool, so it is the activation that brings the star back.
+  EXPECT_FALSE(controller->Star->activeSelf()) << "clearing the basket does not show its star";
+  // No frame runs between this call and the checks below, so the star has to be showing by the
+  // time the activation returns.
   first->SetActive(true);
   EXPECT_TRUE(controller->Star->activeSelf()) << "a recycled basket offers a fresh star";
+  EXPECT_TRUE(controller->coll->enabled()) << "and a net that can score";
+  EXPECT_EQ(pool->GetPooledObject(), nullptr) << "the basket is in use again";
+  EXPECT_EQ(dunk::MoneyManager::Instance->MoneyValue, 45) << "showing a star pays nothing";
 }
